Some rerun and reset tests claim more than they check. One branch of the fresh-process comparison, the check after a thousand runs, and the check that machine rules end with their run each skip part of the outcome, such as how the run ended, its exit status or its standard error.

In the random-sequence and machine-rules tests, nothing confirms that the earlier run did what its label says. The data-seed case even gives a seed without driving the timer. These comparisons should cover the whole outcome, and those earlier runs should be verified, so a regression cannot slip through.

These tests all rest on one argument: make some runs, make another, and show that the last one is what it would have been alone. That argument needs two things. The comparison has to look at everything the run can get wrong, and the runs made beforehand have to have really disturbed something. Both are incomplete in a few places, so a broken reset could pass unnoticed.

The first gap is in the comparisons. `ExpectSameAsProcess` checks the output, the error text, the status and that `rerun.end` is `RunEnd::Halted`. The `else` branch of the loop over `cases`, where the process runs before the rerun, spells the checks out by hand and omits `end`. So half of the cases, the ones with an odd index, are held to a weaker standard for no reason beyond the order of two calls.

The same drift shows after the thousand runs, where `again` is compared with `first[i]` on output, error text and ticks, but not on `status` or `end`. In the machine-rules test the expected result is built from the process's status and output only. Its `err` is never filled in, and the loop compares only output and status. Each of these copies of the comparison lacks a different set of fields, and that is the real cause: there is no single statement of what "the same run" means.

I therefore want one helper that compares two `RunResult` values, and one that turns a process's outcome into a `RunResult`. `ExpectSameAsProcess` keeps its signature and becomes a call to both, so its existing uses stay as they are. I could instead write the missing `EXPECT_EQ` into each place. That is shorter, but it leaves the same four checks in several copies, which is how they came to differ.

The clock does not belong in the shared comparison. A process hands over its output, its error text and its wait status, but no tick count, so an expected result made from a process has `ticks` at its default of 0. Comparing it there would fail at once. The thousand-run test keeps its own check of `ticks`, because there both sides come from `RunMachine`. In the machine-rules test I can compare ticks for the program that is not the menu, since its expected result is also an in-process run under the same options.

Take an odd-index case whose rerun prints the right text and reports status 0, but comes back with `end` as `RunEnd::OutOfTicks`. Under the present lines the three checks in the `else` branch all hold and the test passes. With the shared comparison, `run.end` is `OutOfTicks` while `expected.end` is `Halted`, so the case fails and names its command line. The order of the two runs in that branch must not change, because running the process first is its whole point.

The second gap is in the runs made beforehand. In the random-sequence test, the entry "a run given a data seed" sets `options.dataSeed` to 77 and nothing else. `RunOptions` describes the data seed as part of a run whose `timerDriver` is set, so with `comesAt` left null the 77 is probably never used. The entry would then be just a second unseeded run with a misleading label.

The remedy is to give that entry a driver whose timer never comes, which is what the second half of the loop already does for its own driven run. I also want proof that the seed took effect. `FirstDraws` already computes what `Draws` prints after `srand(1)`. If it takes the seed as a parameter with 1 as the default, it can state the expected line for 77 as well, and the existing call for `fresh` keeps its meaning.

For 77, the present lines leave `comesAt` null and throw the run's result away, so the sequence could come from any seed and nobody would know. Under the new lines the run is driven, and its first line must equal "draws " followed by the first two values of `rand()` after `srand(77)`. That expectation has to be computed before the loop. `FirstDraws` reseeds the very sequence under test, so a call between the earlier run and the later one would hide exactly the leak the test looks for.

I hold the other two entries to less. For "-rs 4464" the kernel may well draw from the sequence before the program does, so I only require that the line differs from `fresh`. For the unseeded run, the host has just called `srand(12345)` and drawn once. Whether a run also resets the sequence at its start would still have to be checked, so I only require that it printed its draws. Asking for more would pin down behaviour this test does not set out to define.

The machine-rules test has the same weakness. `before.run()` is called and its result dropped, so the labels "a program whose end check failed", "a driven timer" and "a tick budget that ran out" are only claims. I want each entry to carry a small predicate on its result: halted with status 1 for the first, and `RunEnd::OutOfTicks` for the one with a budget of 20, whose sleeper asks for far more ticks than that. If that last run simply halted one day, the present test would still pass, while the new one would report that the label is untrue.

The driven entry needs slightly more care. Its options set no tick budget, and a driven timer is probably consulted only in a run that has one. I start from the `budget` options already at hand and let the driver count how often it is asked, through its `state` argument, still answering with `EverySeventhTick`. The predicate requires a halt and at least one question. I do not assert the exit status, because whether an interrupt lands between an adder's read and its write depends on the exact tick numbers. The counter is set to 0 before each such run, so an earlier round cannot satisfy a later one.

A single outcome column holding an end and a status would be simpler than predicates, but it could not express that the driver was asked, and it would force me to state statuses I have no reason to fix. The predicates are evaluated right after each earlier run, and they only read its result and the counter, so nothing comes between that run and the one under test that could disturb the kernel's state.

No existing check is loosened: every field compared today is still compared, with the same masking of addresses in the output. What these tests should pin down afterwards is that a rerun matches in output, error text, status and way of ending, and that each earlier run in these two tables did enough of what its label promises to make the comparison after it meaningful. The kernel itself needs no change for this.

@@ -80,12 +80,30 @@
     return cases;
 }
 
+// ProcessOf() is what a run of c must come to: what the program does as a
+// process of its own, which ends as the machine halts. Its ticks are not
+// set: a process does not hand over its clock.
+RunResult ProcessOf(const Case &c) {
+    harness::Outcome process = harness::RunProgram(c.args, c.input);
+    RunResult expected;
+    expected.end = RunEnd::Halted;
+    expected.status = Status(process);
+    expected.out = process.out;
+    expected.err = process.err;
+    return expected;
+}
+
+// ExpectSameRun() checks that run printed and ended as expected did, the
+// clock aside; where says which run it was.
+void ExpectSameRun(const RunResult &run, const RunResult &expected, const std::string &where) {
+    EXPECT_EQ(Masked(run.out), Masked(expected.out)) << where;
+    EXPECT_EQ(run.err, expected.err) << where;
+    EXPECT_EQ(run.status, expected.status) << where;
+    EXPECT_EQ(run.end, expected.end) << where;
+}
+
 void ExpectSameAsProcess(const Case &c, const RunResult &rerun) {
-    harness::Outcome process = harness::RunProgram(c.args, c.input);
-    EXPECT_EQ(Masked(rerun.out), Masked(process.out)) << Describe(c);
-    EXPECT_EQ(rerun.err, process.err) << Describe(c);
-    EXPECT_EQ(rerun.status, Status(process)) << Describe(c);
-    EXPECT_EQ(rerun.end, RunEnd::Halted) << Describe(c);
+    ExpectSameRun(rerun, ProcessOf(c), Describe(c));
 }
 
 TEST(Rerun, EveryRunPrintsWhatAFreshProcessPrints) {
@@ -97,11 +115,9 @@
         if (i % 2 == 0) {
             ExpectSameAsProcess(c, RunMachine(c.args, bobbin::Menu, {c.input}));
         } else {
-            harness::Outcome process = harness::RunProgram(c.args, c.input);
+            RunResult process = ProcessOf(c);
             RunResult rerun = RunMachine(c.args, bobbin::Menu, {c.input});
-            EXPECT_EQ(Masked(rerun.out), Masked(process.out)) << Describe(c);
-            EXPECT_EQ(rerun.err, process.err) << Describe(c);
-            EXPECT_EQ(rerun.status, Status(process)) << Describe(c);
+            ExpectSameRun(rerun, process, Describe(c));
         }
     }
 }
@@ -117,8 +133,7 @@
     }
     for (size_t i = 0; i < cases.size(); i++) {
         RunResult again = RunMachine(cases[i].args, bobbin::Menu, {cases[i].input});
-        EXPECT_EQ(Masked(again.out), Masked(first[i].out)) << Describe(cases[i]);
-        EXPECT_EQ(again.err, first[i].err) << Describe(cases[i]);
+        ExpectSameRun(again, first[i], Describe(cases[i]));
         EXPECT_EQ(again.ticks, first[i].ticks) << Describe(cases[i]);
     }
     // The last one, checked against the process once more.
@@ -223,10 +238,12 @@
     std::printf("draws %d %d\n", first, second);
 }
 
-// FirstDraws() is what Draws prints in a process that never seeded: the C
-// library starts every process's sequence as if it were seeded with 1.
-std::string FirstDraws() {
-    std::srand(1);
+// FirstDraws() is what Draws prints once the sequence is seeded with seed;
+// with 1, what it prints in a process that never seeded: the C library
+// starts every process's sequence as if it were seeded with 1. It leaves
+// the process's sequence seeded.
+std::string FirstDraws(unsigned seed = 1) {
+    std::srand(seed);
     int first = std::rand();
     int second = std::rand();
     return "draws " + std::to_string(first) + " " + std::to_string(second) + "\n";
@@ -240,23 +257,37 @@
         const char *label;
         std::vector<std::string> args;
         int dataSeed;
-    };
+        std::string draws; // what the run itself must print, where the seed alone tells
+    };
+    // Every expected text is made here, before the first run: making one
+    // seeds the sequence.
     const Before befores[] = {
-        {"an unseeded run that drew", {}, -1},
-        {"a run seeded by -rs", {"-rs", "4464"}, -1},
-        {"a run given a data seed", {}, 77},
-    };
+        {"an unseeded run that drew", {}, -1, ""},
+        {"a run seeded by -rs", {"-rs", "4464"}, -1, ""},
+        {"a run given a data seed", {}, 77, FirstDraws(77)},
+    };
+    const auto neverComes = [](intptr_t, int32_t) { return false; };
     for (const Before &before : befores) {
         // The host draws from the one sequence too, and may seed it.
         std::srand(12345);
         (void)std::rand();
         bobbin::RunOptions options;
         options.dataSeed = before.dataSeed;
-        RunMachine(before.args, Draws, options);
+        // A data seed goes with a driven timer.
+        if (before.dataSeed >= 0)
+            options.timerDriver.comesAt = neverComes;
+        const std::string drew = DrawsOf(RunMachine(before.args, Draws, options));
+        // The run did what its label says, so it had something to hand on.
+        EXPECT_EQ(drew.rfind("draws ", 0), 0u) << before.label << ": " << drew;
+        if (!before.draws.empty()) {
+            EXPECT_EQ(drew, before.draws) << before.label;
+        } else if (!before.args.empty()) {
+            EXPECT_NE(drew, fresh) << before.label;
+        }
         EXPECT_EQ(DrawsOf(RunMachine({}, Draws)), fresh) << "after " << before.label;
         // A driven run without a data seed starts from the same place.
         options = {};
-        options.timerDriver.comesAt = [](intptr_t, int32_t) { return false; };
+        options.timerDriver.comesAt = neverComes;
         EXPECT_EQ(DrawsOf(RunMachine({}, Draws, options)), fresh) << "after " << before.label;
     }
 }
@@ -471,11 +502,8 @@
     std::vector<After> afters;
     for (const char *choice : {"1\n", "2\n", "3\n", "4\n"}) {
         // The menu's runs are its process's.
-        harness::Outcome process = harness::RunProgram({}, choice);
-        RunResult expected;
-        expected.status = Status(process);
-        expected.out = process.out;
-        afters.push_back({{{}, choice}, true, expected});
+        Case c{{}, choice};
+        afters.push_back({c, true, ProcessOf(c)});
     }
     bobbin::RunOptions budget;
     budget.tickBudget = 10000000;
@@ -492,34 +520,53 @@
     ASSERT_EQ(afters.back().expected.status, 0) << afters.back().expected.out;
     ASSERT_NE(afters.back().expected.out.find("Every end check holds."), std::string::npos);
 
+    int asked = 0; // how often the last driven run asked its driver
     struct Before {
         const char *label;
         std::function<RunResult()> run;
+        // Whether the run did what its label says, and so had something to
+        // hand on.
+        std::function<bool(const RunResult &)> happened;
     };
     const Before befores[] = {
         {"a program whose end check failed",
-         [] { return bobbin::RunProgram({}, FailsItsEndCheck); }},
+         [] { return bobbin::RunProgram({}, FailsItsEndCheck); },
+         [](const RunResult &ran) { return ran.end == RunEnd::Halted && ran.status == 1; }},
         {"a driven timer",
-         [] {
-             bobbin::RunOptions driven;
-             driven.timerDriver.comesAt = EverySeventhTick;
+         [&] {
+             // Under the budget, which is what has a driven timer consulted.
+             bobbin::RunOptions driven = budget;
+             driven.timerDriver.comesAt = [](intptr_t state, int32_t tick) {
+                 ++*reinterpret_cast<int *>(state);
+                 return EverySeventhTick(state, tick);
+             };
+             driven.timerDriver.state = reinterpret_cast<intptr_t>(&asked);
+             asked = 0;
              return bobbin::RunProgram({}, Adds, driven);
-         }},
+         },
+         [&](const RunResult &ran) { return ran.end == RunEnd::Halted && asked > 0; }},
         {"a tick budget that ran out",
          [] {
              bobbin::RunOptions tight;
              tight.tickBudget = 20;
              return bobbin::RunProgram({}, FailsItsEndCheck, tight);
-         }},
+         },
+         [](const RunResult &ran) { return ran.end == RunEnd::OutOfTicks; }},
     };
     for (const Before &before : befores) {
         for (const After &after : afters) {
-            before.run();
+            RunResult earlier = before.run();
+            EXPECT_TRUE(before.happened(earlier))
+                << "not " << before.label << ":\n"
+                << earlier.out << earlier.err;
             RunResult again = run(after);
-            EXPECT_EQ(Masked(again.out), Masked(after.expected.out))
-                << "after " << before.label << ": " << Describe(after.c);
-            EXPECT_EQ(again.status, after.expected.status)
-                << "after " << before.label << ": " << Describe(after.c);
+            const std::string where =
+                std::string("after ") + before.label + ": " + Describe(after.c);
+            ExpectSameRun(again, after.expected, where);
+            // A process tells no ticks; the program's first run did.
+            if (!after.menu) {
+                EXPECT_EQ(again.ticks, after.expected.ticks) << where;
+            }
         }
     }
 }
